The rule for which mouse and keyboard words stand beside a pad button is spread over this code. Pressed words are chosen in a switch, held words are picked inside padHeld1000 and padHeld4000 with their own player range test, and menuToggleOptionByPad reads the pad's buttons directly. Adding or checking a button therefore means looking in several places, and a range test is easily forgotten. I want the pairing stated once, with pressed queries, held queries and the option switch all relying on it. Results, clicks and clearing must stay exactly as they are today.

The question each of these routines answers is the same: is this button of this player set, either in the pad's own bits or in a word that the mouse and keyboard fill in PadAlternates? Today the code answers it in three different ways. The logic is correct in each, but the knowledge of which word belongs to which bit has no single home.

For presses, pressedAlternate maps bits 0x1000, 0x4000, 0x8000 and 0x2000 to their pressed words with a switch and returns null for any other bit. It does not check the player number, so its comment has to warn that take may call it only after padOfPlayer has accepted that number. The safety of the array access rests on the order of two statements in another function.

For held buttons, the helper held takes the value of the alternate as its third argument. padHeld1000 and padHeld4000 must therefore read padAlternates before held has had a chance to turn the player away. That is why both carry the test player >= 0 && player < padCount inside the argument expression, and why padHeld1000 has a comment to explain it. A third held query written in the same style would need the same test again, and leaving it out would index the array with an unchecked number.

menuToggleOptionByPad is the third way. It fetches player 0's pad, returns when there is none, and masks pad->buttons with 0x8000 and 0x2000 itself. That is a held query in all but name, yet it does not go through held, so a reader cannot tell at once whether leaving out the mouse and keyboard is deliberate or an oversight.

The cause is that held is handed a value where it needs to know a place. If the helper gets only the player and the bit, it can validate the player first and then find the word, and the public functions have nothing left to guard. So I describe the buttons in a small table, buttonWords, whose rows hold a bit and two pointers to members of PadAlternates: one for the pressed word and one for the held word, null where there is none.

On top of the table I put one lookup, sourcesOf, which returns the pad and the addresses of the two words for a given player and bit. It calls padOfPlayer first and returns immediately when that gives null, so padAlternates is indexed only with an accepted player. The rule that was a warning in a comment becomes the structure of the function, and both take and held inherit it.

I considered a second switch for held words next to the existing one. It would remove the range tests from the public functions, but the pairing would then live in two switches that have to agree. I also considered passing a whole button description from every public query instead of the bit. That would touch all the press queries for no gain, since their bits are already written plainly at the call to take. Searching four rows by bit is cheap enough for menu input, so the press queries can stay as they are.

Pointers to members suit this better than storing addresses in the table, because the same row has to serve both players. The row says which field, and the player number says which element of padAlternates. They are also constant expressions, so the table can be constexpr and needs no set-up at start.

As an example, take player 1 with no bit set in buttons but held1000 equal to 1. At present padHeld1000 passes the range test, reads 1, and held returns 1 because the alternate is non-zero. With the lookup, held finds the row for 0x1000, heldWord points at the same field of padAlternates[1], and the result is again 1. For player 2 the present expression supplies 0 and held returns 0 because that player has no pad; the lookup now stops at the null pad before any array access, and the result is still 0.

For a press, suppose player 0 has 0x4000 set in justPressed and pressed4000 is also 1. Today take returns 1 after clearing the bit and zeroing the word, so asking again gives 0. The rewritten take tests the same two sources, clicks at the same point if asked, and clears both through the pointers it received. A bit without a row, such as 0x0800, gets a null pressedWord and is answered by the pad alone, just as the switch's default case has it now.

The option switch needs the most care, because routing it through held could widen what it reacts to. PadAlternates has held words for 0x1000 and 0x4000 only, so the rows for 0x8000 and 0x2000 carry null in the held column, and held reads nothing but the pad for them. A set pressed8000 or pressed2000 still does not move the option. I say this in a comment above the function, since it depends on the table and would change if someone filled those two entries.

The rest of menuToggleOptionByPad keeps its shape. With no pad for player 0, both calls to held give 0, so neither branch runs and the early return is no longer needed. If both buttons are down and the word is 1, the first branch sets it to 0 and the second is not tried in that call, as before. Values other than 0 and 1 still match neither condition, and the click still follows the change of the word.

Nothing changes for callers: signatures and return values stay the same. The script menus, for instance, take 0x8000 and 0x2000 for player 0 with the click, and they go through take exactly as now. The one comment that would become false is the one about testing the range in padHeld1000, and it goes away together with the test. The description at the top of the file gains a sentence about the table, so that a reader looks there first.

Tests should pin down the table's content more than its form. For both players, each of the four pressed words should satisfy only its own query and be zero afterwards, and held1000 and held4000 should each answer only their own query and stay set. Player numbers -1 and 2 should give 0 from both kinds of query. For the option switch, a case with pressed8000 set, the pad's buttons clear and the option word at 1 should leave that word at 1, which guards the null held entries.

@@ -2,7 +2,8 @@
  * Answers button questions for the menu pages by joining each player's pad bits with the mouse and
  * keyboard words kept beside them. Presses go through one routine that tests both sources, clicks
  * if asked and clears both, so that a second query finds nothing until a new press is recorded.
- * Held queries only read.
+ * Held queries only read. One table says which mouse and keyboard words belong to which bit, so a
+ * query names just the player and the bit.
  */
 #include "menu/front_end_input.h"
 
@@ -19,43 +20,74 @@
 // The click's range; it plays without a position.
 constexpr float clickRange = 5.0f;
 
-// Does not check player itself: take calls it only after padOfPlayer has accepted the number. Bits
-// without a pressed word give null.
-std::uint32_t* pressedAlternate(std::int32_t player, std::uint32_t bit)
+// The words beside one pad bit; null where the mouse and keyboard have no such word.
+struct ButtonWords {
+    std::uint32_t bit;
+    std::uint32_t PadAlternates::*pressed;
+    std::uint32_t PadAlternates::*held;
+};
+
+// Bits without a row are answered by the pad alone.
+constexpr ButtonWords buttonWords[] = {
+    {0x1000, &PadAlternates::pressed1000, &PadAlternates::held1000},
+    {0x2000, &PadAlternates::pressed2000, nullptr},
+    {0x4000, &PadAlternates::pressed4000, &PadAlternates::held4000},
+    {0x8000, &PadAlternates::pressed8000, nullptr},
+};
+
+// Where one player's button is recorded: the pad, and the words beside it or null.
+struct ButtonSources {
+    PadState* pad;
+    std::uint32_t* pressedWord;
+    std::uint32_t* heldWord;
+};
+
+// The player's words are reached only once padOfPlayer has accepted the number, which indexes their
+// array; without a pad all three pointers are null.
+ButtonSources sourcesOf(std::int32_t player, std::uint32_t bit)
 {
+    ButtonSources sources{padOfPlayer(player), nullptr, nullptr};
+    if (!sources.pad)
+        return sources;
     PadAlternates& a = padAlternates[player];
-    switch (bit) {
-    case 0x1000: return &a.pressed1000;
-    case 0x4000: return &a.pressed4000;
-    case 0x8000: return &a.pressed8000;
-    case 0x2000: return &a.pressed2000;
-    default: return nullptr;
+    for (const ButtonWords& row : buttonWords) {
+        if (row.bit != bit)
+            continue;
+        if (row.pressed)
+            sources.pressedWord = &(a.*row.pressed);
+        if (row.held)
+            sources.heldWord = &(a.*row.held);
     }
+    return sources;
+}
+
+bool isSet(const std::uint32_t* word)
+{
+    return word && *word;
 }
 
 std::int32_t take(std::int32_t player, std::uint32_t bit, bool playSound)
 {
-    PadState* pad = padOfPlayer(player);
-    if (!pad)
+    const ButtonSources sources = sourcesOf(player, bit);
+    if (!sources.pad)
         return 0;
-    std::uint32_t* alternate = pressedAlternate(player, bit);
-    if (!(pad->justPressed & bit) && !(alternate && *alternate))
+    if (!(sources.pad->justPressed & bit) && !isSet(sources.pressedWord))
         return 0;
     if (playSound)
         padPlayUiSound();
     // Both sources are cleared together; otherwise a press reported by both would be taken twice.
-    pad->justPressed &= ~bit;
-    if (alternate)
-        *alternate = 0;
+    sources.pad->justPressed &= ~bit;
+    if (sources.pressedWord)
+        *sources.pressedWord = 0;
     return 1;
 }
 
-// Without a pad the answer is 0 even when the alternate is set, since the pad test covers both
+// Without a pad the answer is 0 even when the held word is set, since the pad test covers both
 // sources.
-std::int32_t held(std::int32_t player, std::uint32_t bit, std::uint32_t alternate)
+std::int32_t held(std::int32_t player, std::uint32_t bit)
 {
-    const PadState* pad = padOfPlayer(player);
-    return pad && ((pad->buttons & bit) || alternate) ? 1 : 0;
+    const ButtonSources sources = sourcesOf(player, bit);
+    return sources.pad && ((sources.pad->buttons & bit) || isSet(sources.heldWord)) ? 1 : 0;
 }
 
 }  // namespace
@@ -119,27 +151,24 @@
 
 std::int32_t padHeld1000(std::int32_t player)
 {
-    // The range is tested here because the array is read before held can turn the player away.
-    return held(player, 0x1000, player >= 0 && player < padCount ? padAlternates[player].held1000 : 0);
+    return held(player, 0x1000);
 }
 
 std::int32_t padHeld4000(std::int32_t player)
 {
-    return held(player, 0x4000, player >= 0 && player < padCount ? padAlternates[player].held4000 : 0);
+    return held(player, 0x4000);
 }
 
 // Reads held buttons rather than edges, yet a button held alone changes the word and clicks just
 // once, because the word no longer matches afterwards. Values other than 0 and 1 are left alone.
+// Neither bit has a held word in buttonWords, so the pad alone switches the option.
 void menuToggleOptionByPad()
 {
-    const PadState* pad = padOfPlayer(0);
-    if (!pad)
-        return;
     std::int32_t& word = frontEndOptionWords[0];
-    if ((pad->buttons & 0x8000) && word == 1) {
+    if (held(0, 0x8000) && word == 1) {
         word = 0;
         padPlayUiSound();
-    } else if ((pad->buttons & 0x2000) && word == 0) {
+    } else if (held(0, 0x2000) && word == 0) {
         word = 1;
         padPlayUiSound();
     }
